When a test opens the entry window and a message box appears instead, the box is dismissed, and most of these tests never mention it. The test then fails on a bare flag, sometimes after the full wait. The test that checks dialogs after the entry window has closed does not even notice that the window never opened. An entry window that never becomes ready is also closed without explanation. Each test that opens the entry window should fail with the reason, and a wait left over from a failed test must not act during later tests.

whenEntryWindowShown polls for the entry window and handles a modal QMessageBox that appears in its place. It closes that box with done(0) and copies the box's text only when the caller supplied a messages list. The parameter defaults to nullptr, so losing the text is what a caller gets without asking. In confirmationOpensEntryWindowModally, dialogsStillTranslatedAfterEntryWindowClosed and fileArgumentOpensEntryWindow, closeEntryWindowWhenShown is called without a list. The first wait in renamedBySavingOpensAgain has none either.

The weakest case is dialogsStillTranslatedAfterEntryWindowClosed. After Ctrl+I it checks only that entryWindow() is null and that the selection window is active again. Both also hold when the entry window never opened, because a dismissed message box leaves the same state behind. The test's premise, that an entry window has existed, is therefore never established, although modal and pathSeen are already there to prove it.

Take a box with the text "Falha" that appears in place of the entry window. Under the present lines, confirmationOpensEntryWindowModally fails at QVERIFY(modal) and says only that modal is false, while dialogsStillTranslatedAfterEntryWindowClosed passes that stage. Under the new lines, both stop with "shown instead of the entry window: Falha". In renamedBySavingOpensAgain the same box leaves problems empty today, so the first failure is QVERIFY(saved). Handing &problems to the wait makes the existing QVERIFY2 on problems report the box first.

fileArgumentOpensEntryWindow has a further cost. It waits with QTRY_VERIFY(modal), and the suite's QTRY macros use longWaitMs, which is 60000. If a box is shown, modal can never become true, so the test sits out a minute before failing without a reason. I let that wait end on either modal or a non-empty messages list, and then require the list to be empty. This loosens nothing: with no message, modal must still become true, and with a message the next check fails.

The give-up branch is silent too. If the entry window exists but has not become active or has not read its file after the last attempt, it is simply closed. I record which of the two conditions is missing before closing it. With an active window that has not loaded, the list gets "the entry window did not read its file"; today it gets nothing. The comment there says half a minute, but longWaitMs / 20 attempts of 20 ms come to about a minute, so I correct it as well.

If there is no entry window at all when the attempts run out, I leave that branch quiet. Where the key press opens nothing, it returns at once and the test fails on modal long before the last attempt. A message written at that point would reach nobody.

Handing out more pointers to locals makes an existing hazard more important. The timer has no context object, so if a test fails early, its poll carries on into the tests that follow. There it could dismiss another test's message box or close another test's entry window, and write through pointers to variables that no longer exist. I therefore give the wait an opener, the selection window, and use it as the context of QTimer::singleShot. Qt drops such a timer when its context is destroyed. The fixture deletes the selection window in cleanup after each test, so no retry should survive the test that started it.

I considered keeping the default argument and only passing a list in the tests that lack one. That would fix today's callers, but the next test could lose the reason in the same way. Making both opener and messages required lets the compiler ask for them, and the null check goes away. These helpers appear to be local to this test program, so the signature change should stay inside it. Another option is a small class that owns modal, pathSeen and messages and stops polling in its destructor. It would be tidy, but it is more machinery than these few callers need when the selection window already has the right lifetime.

In renamedBySavingOpensAgain the long lambda is the first argument of the call. Putting arguments on both sides of it would force the whole body to be re-indented, or leave &problems far from the call it belongs to. I name the lambda saveUnderDocument instead and start the wait on a line of its own, just before the key press that opens the window. The body of the lambda stays as it is.

For a program that behaves, nothing observable changes. A wait that reaches use never records a message, because the two outcomes are separate branches and each ends the polling. The new checks in dialogsStillTranslatedAfterEntryWindowClosed ask for modal to be true and pathSeen to equal path, which is what confirmationOpensEntryWindowModally already requires after the same key. What the tests now pin down is that the entry window really opened, on the expected file, and that a failure to open carries its own explanation.

@@ -117,20 +117,22 @@
 }
 
 // Hands the entry window to `use` once it is shown, has read its file and is active. A
-// message shown instead is put in `messages` and closed, so that the test goes on.
-void whenEntryWindowShown(const std::function<void(TFLancamentoProposta *)> &use,
-                          QStringList *messages = nullptr,
+// message shown instead is put in `messages` and closed, so that the test goes on; so is the
+// reason when the window is there but never gets ready. The wait ends with `opener`, the
+// selection window of the test.
+void whenEntryWindowShown(QWidget *opener,
+                          const std::function<void(TFLancamentoProposta *)> &use,
+                          QStringList *messages,
                           int attempt = 0)
 {
     // Polls every 20 ms; each retry is a fresh single-shot timer, so the call returns at once and
     // the polling goes on inside whatever event loop runs next, such as the entry window's modal
     // loop. After longWaitMs / 20 polls the total wait is about longWaitMs.
-    QTimer::singleShot(20, [use, messages, attempt] {
+    QTimer::singleShot(20, opener, [opener, use, messages, attempt] {
         // A message box that is modal in place of the entry window is recorded, dismissed, and
         // ends the polling, so `use` is not called in that case.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            if (messages)
-                *messages << box->text();
+            *messages << QStringLiteral("shown instead of the entry window: ") + box->text();
             // done(0) closes the box without pressing any of its buttons.
             box->done(0);
             return;
@@ -141,23 +143,34 @@
         if (entry && entry->isActiveWindow() && entry->isLoaded()) {
             use(entry);
         } else if (attempt < TestSupport::longWaitMs / 20) {
-            // The arguments are captured by value, so the retry works after the caller's frame is
-            // gone; only `messages`, a pointer, must stay valid until the timer fires.
-            whenEntryWindowShown(use, messages, attempt + 1);
+            // `messages` and what `use` refers to are locals of the calling test. The timer goes
+            // with `opener`, which cleanup deletes once the test has returned, so no retry
+            // reaches them, or another test's windows, after that.
+            whenEntryWindowShown(opener, use, messages, attempt + 1);
         } else if (entry) {
-            entry->close(); // half a minute: give up rather than hang the run
+            // About a minute: give up rather than hang the run, and say what was missing.
+            if (!entry->isActiveWindow())
+                *messages << QStringLiteral("the entry window did not become active");
+            if (!entry->isLoaded())
+                *messages << QStringLiteral("the entry window did not read its file");
+            entry->close();
         }
     });
 }
 
 // Waits for the entry window and closes it with its exit key; `modal` tells how it was shown
-// and `pathSeen` which file it was given.
-void closeEntryWindowWhenShown(bool *modal, QString *pathSeen, QStringList *messages = nullptr)
+// and `pathSeen` which file it was given. `messages` stays empty unless something kept the
+// window from being used.
+void closeEntryWindowWhenShown(QWidget *opener,
+                               bool *modal,
+                               QString *pathSeen,
+                               QStringList *messages)
 {
     // The window counts as modal if it is either modal itself or application-modal. Ctrl+F4 is its
     // exit key, so the modal key press that opened it can return. The pointers written here must
     // outlive that key press, which they do when they are locals in the calling test.
     whenEntryWindowShown(
+        opener,
         [modal, pathSeen](TFLancamentoProposta *entry) {
             *modal = entry->isModal() || entry->windowModality() == Qt::ApplicationModal;
             *pathSeen = entry->session().typedPath();
@@ -701,10 +714,12 @@
     for (int round = 0; round < 2; ++round) {
         bool modal = false;
         QString pathSeen;
+        QStringList messages;
         // Set up before the key, because the key press returns only after the entry window has
         // closed.
-        closeEntryWindowWhenShown(&modal, &pathSeen);
+        closeEntryWindowWhenShown(w, &modal, &pathSeen, &messages);
         QTest::keyClick(w, Qt::Key_I, Qt::ControlModifier);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         QVERIFY(modal);
         QCOMPARE(pathSeen, path);
         QVERIFY(!entryWindow());
@@ -726,9 +741,14 @@
     w->edtCaminho->setText(path);
     bool modal = false;
     QString pathSeen;
+    QStringList messages;
     // Opened and closed once, so the check below runs after an entry window has existed.
-    closeEntryWindowWhenShown(&modal, &pathSeen);
+    closeEntryWindowWhenShown(w, &modal, &pathSeen, &messages);
     QTest::keyClick(w, Qt::Key_I, Qt::ControlModifier);
+    // Without these a refused file would pass for a window opened and closed.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY(modal);
+    QCOMPARE(pathSeen, path);
     QVERIFY(!entryWindow());
     QTRY_VERIFY(w->isActiveWindow());
 
@@ -757,7 +777,7 @@
     DialogAnswerer answerer;
     QStringList problems;
     bool saved = false;
-    whenEntryWindowShown([&](TFLancamentoProposta *entry) {
+    const auto saveUnderDocument = [&](TFLancamentoProposta *entry) {
         // part finds the entry window's child by its object name.
         auto *document = part<QLineEdit>(entry, "edtCpfCnpj");
         document->setFocus();
@@ -794,7 +814,9 @@
         // A session that is no longer modified means the file was written.
         saved = !entry->session().isModified();
         QTest::keyClick(entry, Qt::Key_F4, Qt::ControlModifier);
-    });
+    };
+    // A message shown in place of the entry window is one of the problems.
+    whenEntryWindowShown(w, saveUnderDocument, &problems);
     QTest::keyClick(w, Qt::Key_I, Qt::ControlModifier);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(saved);
@@ -811,7 +833,7 @@
     QString pathSeen;
     QStringList messages;
     // Any message collected here means the renamed file was refused instead of opened.
-    closeEntryWindowWhenShown(&modal, &pathSeen, &messages);
+    closeEntryWindowWhenShown(w, &modal, &pathSeen, &messages);
     QTest::keyClick(w, Qt::Key_I, Qt::ControlModifier);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QCOMPARE(pathSeen, QDir::toNativeSeparators(renamed));
@@ -1054,13 +1076,16 @@
 
     bool modal = false;
     QString pathSeen;
+    QStringList messages;
     // Set up before the call, in case it waits for the entry window to close.
-    closeEntryWindowWhenShown(&modal, &pathSeen);
+    closeEntryWindowWhenShown(w, &modal, &pathSeen, &messages);
     // Named relative to the folder the program starts in, as on a command line.
     w->openFromCommandLine(QStringLiteral("ARGUMENTO.TXT"));
     // Restored as soon as the call returns, so later tests see the previous current folder.
     QDir::setCurrent(previous);
-    QTRY_VERIFY(modal);
+    // A message ends the wait as well, so that a refused file fails at once with its reason.
+    QTRY_VERIFY(modal || !messages.isEmpty());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QTRY_VERIFY(!entryWindow());
     // The folder as the system names it (the temporary folder may be reached through a link).
     const QString full = QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath());
